A vertex that bends equally in every direction, such as one on a regular tetrahedron or an evenly tessellated sphere, can come out of SbCurvatureHQ with both curvatures 0 and the degenerate flag set, as though its fit had failed. A slightly less symmetric neighbour gets its real value, so a round surface can show false flat spots. Whenever the fitted patch bends but the direction equation singles out no direction, the record should carry the patch's curvatures and perpendicular unit directions, and not be degenerate. A patch with no bending at all should stay degenerate.

The principal directions are sought as (1, lambda), where lambda solves a quadratic with coefficients a, b and c built from the two fundamental forms. A coefficient counts as vanishing when it is at most kQuadraticTolerance, 1e-6, times (E + G) times the sum of |e|, |f| and |g|. When both a and b vanish, the last branch returns false. Its own comment says that this covers an umbilic as well as a flat vertex.

Returning false is right for a flat vertex and wrong for an umbilic. At an umbilic the second form is a multiple of the first, so a, b and c cancel precisely because every direction is principal. The curvature is perfectly well defined there; only the choice of direction is free. CurvatureRecord documents degenerate as a failed fit with both curvatures 0, so a successful fit is reported as a failure and its curvature is lost.

Take E = G = 1, F = 0, e = g = -0.5 and f = 0. Then a, b and c are all 0, the tolerance is 2e-6, and the branch returns false, so the record ends up with 0 and 0. Now change g to -0.50001. This makes b equal to -1e-5, which is above the tolerance of about 2e-6, so the vertex escapes the last branch and its curvatures are 0.5 and 0.50001. A tiny loss of symmetry therefore moves the result from 0 to 0.5, which is why neighbouring vertices of a sphere can disagree so badly.

Lowering the tolerance does not help. An exact umbilic has coefficients of exactly 0 whatever the threshold is, and a near-umbilic would then have its lambda computed from rounding noise. The quadratic is simply the wrong tool once its coefficients cancel, so this branch needs a formulation that does not divide by any of them.

The shape operator written in an orthonormal frame of the tangent plane is such a formulation. I take t1 along Pu and t2 along the part of Pv perpendicular to Pu. In that frame the operator is a symmetric 2 x 2 matrix, so its eigenvalues are the mean of the diagonal plus and minus a spread, and its eigenvectors are always perpendicular. When the spread is 0, atan2(0, 0) gives angle 0 and the frame itself serves as the pair of directions.

For the first example, s11 and s22 are both 0.5 and s12 is 0, so both curvatures become 0.5 and the directions follow Pu and Pv. With g = -0.500001, b is -1e-6 and still within the tolerance, so the present code again rejects the vertex. The new calculation gives 0.500001 along Pv, up to sign, and 0.5 along Pu. The values therefore join smoothly with those just outside the tolerance.

A simpler choice would be to set both curvatures to -(e + g) / (E + G) and stop there. That is enough for an exact umbilic, but the branch also catches the case where only c survives. Since aE - bF + cG is identically 0, c can stand out after a and b vanish only when G is small compared with E. One shared value would hide a real difference between the two curvatures in that case, whereas the 2 x 2 matrix handles both cases. Such a stretched patch can give large curvatures, as it can in the other branches.

I could also send every vertex through the tangent frame and drop the quadratic. I prefer not to, because that would change the rounding of results that are already good, and probably their direction signs too. Restricting the new calculation to the last branch means that only vertices now rejected there get a different record.

A patch with e = f = g = 0 must still be refused, because it has no bending to report and its directions would mean nothing. I give the sum of |e|, |f| and |g| a name, since the tolerance already uses it, and return false when it is not positive. The helper also refuses a frame whose second axis has no length and any curvature that is not finite, so the branch keeps a safe exit. The record layout and the meaning of degenerate stay as documented.

A test should build a regular tetrahedron and check that each vertex has degenerate false, two equal positive curvatures within a tolerance, and unit directions perpendicular to each other. A planar patch should still come out degenerate with zeros. Any existing check that expects a symmetric solid to be degenerate would contradict this goal, so that still has to be checked before the work is finished.

@@ -2,7 +2,10 @@
 // squares: the neighbours are placed in a polar parameter plane (distance,
 // fan angle stretched to a full turn), the patch's first and second
 // derivatives give the two fundamental forms, and the principal parameter
-// directions solve the generalised eigenproblem of the two forms.
+// directions solve the generalised eigenproblem of the two forms. Where that
+// problem singles out no direction (an umbilic: the surface bends equally in
+// all of them) the curvatures come from the shape operator in an orthonormal
+// tangent frame instead.
 
 #include "curvature/SbCurvatureHQ.h"
 
@@ -34,7 +37,8 @@
 const double kGramTolerance = 1e-10;
 const double kSquareTolerance = 1e-5;
 // A coefficient of the principal-direction quadratic vanishes when it is at
-// most this fraction of the scale of the products that make it up.
+// most this fraction of the scale of the products that make it up. When the
+// quadratic and the linear one both vanish, the equation is not used.
 const double kQuadraticTolerance = 1e-6;
 // The first fundamental form is degenerate (Pu and Pv parallel, or one of them
 // vanishing) when E G - F^2 is at most this fraction of ((E + G) / 2)^2.
@@ -129,6 +133,42 @@
       for (int j = i + 1; j < n; ++j) s -= L[j][i] * y[j][c];
       y[i][c] = s;
     }
+  return true;
+}
+
+// Principal curvatures k1 >= k2 and their unit directions from the forms
+// I = (E, F, G) and II = (e, f, g), by way of the orthonormal tangent frame
+// t1 = Pu / |Pu|, t2 = the normalised part of Pv perpendicular to Pu. In that
+// frame the shape operator is a symmetric 2 x 2 matrix, which has
+// perpendicular eigenvectors at an umbilic too: there both curvatures are
+// equal and the frame itself serves as the directions. Fails when the frame
+// is degenerate or a curvature is not finite.
+bool solveTangentFrame(const SbVec3f& Pu, const SbVec3f& Pv, const double* formI, const double* formII, double& k1,
+                       double& k2, double* dir1, double* dir2) {
+  const double E = formI[0], F = formI[1], G = formI[2];
+  const double e = formII[0], f = formII[1], g = formII[2];
+  if (!(E > 0.0)) return false;
+  const double shear = F / E;
+  const double rest = G - shear * F;  // squared length of Pv - shear Pu
+  if (!(rest > 0.0)) return false;
+  const double s11 = -e / E;
+  const double s12 = -(f - shear * e) / std::sqrt(E * rest);
+  const double s22 = -(g - 2.0 * shear * f + shear * shear * e) / rest;
+  const double mean = 0.5 * (s11 + s22), half = 0.5 * (s11 - s22);
+  const double spread = std::sqrt(half * half + s12 * s12);
+  k1 = mean + spread;
+  k2 = mean - spread;
+  if (!std::isfinite(k1) || !std::isfinite(k2)) return false;
+  // atan2(0, 0) is 0: an exact umbilic keeps t1 and t2.
+  const double phi = 0.5 * std::atan2(s12, half);
+  const double co = std::cos(phi), si = std::sin(phi);
+  const double length1 = std::sqrt(E), length2 = std::sqrt(rest);
+  for (int i = 0; i < 3; ++i) {
+    const double t1 = Pu[i] / length1;
+    const double t2 = (Pv[i] - shear * Pu[i]) / length2;
+    dir1[i] = co * t1 + si * t2;
+    dir2[i] = co * t2 - si * t1;
+  }
   return true;
 }
 
@@ -412,7 +452,8 @@
   // 8. Principal parameter directions (1, lambda):
   //    a lambda^2 + b lambda + c = 0.
   const double a = g * F - f * G, b = g * E - e * G, c = f * E - e * F;
-  const double tolerance = kQuadraticTolerance * (E + G) * (std::fabs(e) + std::fabs(f) + std::fabs(g));
+  const double bending = std::fabs(e) + std::fabs(f) + std::fabs(g);
+  const double tolerance = kQuadraticTolerance * (E + G) * bending;
   auto curvatureAt = [&](double lambda, double& kappa) {
     const double den = E + 2.0 * F * lambda + G * lambda * lambda;
     if (!(den > 0.0)) return false;
@@ -444,9 +485,14 @@
       dir2[i] = Pv[i];
     }
   } else {
-    // All coefficients vanish (an umbilic or a flat vertex), or only the
-    // constant one is left and no direction solves the equation.
-    return false;
+    // All coefficients vanish (an umbilic or a flat patch), or only the
+    // constant one is left and no direction (1, lambda) solves the equation.
+    // A flat patch has nothing to report; any other still has its curvatures,
+    // which the tangent frame gives without dividing by a coefficient.
+    if (!(bending > 0.0)) return false;
+    const double formI[3] = {E, F, G};
+    const double formII[3] = {e, f, g};
+    if (!solveTangentFrame(Pu, Pv, formI, formII, k1, k2, dir1, dir2)) return false;
   }
 
   // 9. Order by curvature.
